The tests for the download texts leave the exchange with the link resolver mostly unchecked. `resolverUrl` and `readResolverAnswer` have no check at all. `randomLetters` is never called without a case or with a case outside 0 to 2. The tests should pin the exact request, the address and file name taken from an answer, and the answers that must give nothing. They should also cover the device names and forbidden characters that `plainFileName` promises to handle, a bare or unreadable status line, and a length of 0 as against none. A slip in any of these breaks a download before it starts.

The header for the resolver declares both sides of one exchange: `resolverUrl` writes the request, and `readResolverAnswer` takes the address and file name out of the response headers. The present tests touch only helpers around that exchange, such as `imagePathOf`, `plainFileName`, `responseStatus` and `contentLengthOf`. If the request text changed by one character, or the answer were split in the wrong place, no check here would fail. That is the main gap, and the smaller ones lie along the same path.

All these functions take strings and return values, so they fit the way this file works: direct calls without a page, an engine or a network. I therefore see no reason for a fake server or a fixture. I keep the tests in this file and extend its opening comment, because that comment speaks of numbers and server answers but not of a request. The new code also names `std::optional` and `std::string` itself, so I include their headers directly.

For `resolverUrl` the contract is exact: the base, then `/v/down.php?u=`, the percent-encoded key, `.undefined.` and the letters. I compare whole strings, because checking for fragments would accept a wrong order or a doubled separator. With the base `base`, the key `win7` and the letters `abc`, the expected text is `base/v/down.php?u=win7.undefined.abc`. Today that call is made nowhere in these tests, so any result would pass.

The encoding needs keys that actually change. A blank must become `%20`, so `win 7` turns into `win%207`. A percent sign must become `%25`, which makes `50%` into `50%25`. The more telling key is `a%20b`: its percent sign is an ordinary character of the key, so the result holds `a%2520b`. An encoder that tried to recognise finished escapes would leave it alone, and the server would then read a different key.

I choose only characters whose encoding is beyond argument. Letters and digits are unreserved in URLs and stay as they are, while a blank and a percent sign are encoded under every usual rule. Characters such as `&` or `/` depend more on the variant of the rule, and the header does not say which variant applies. Their escapes for bytes above ASCII could also differ in the case of the hex digits, so I leave such keys out.

The random letters belong to the request too. The existing loop passes the cases 0, 1 and 2, yet the header promises a random mix for any value other than 0 and 1. The condition in the loop already accepts both kinds of letter for every remaining value, so adding 3 and -1 to the list is enough. The comment beside that condition says that 2 allows both, which would be too narrow afterwards, so it has to speak of any other value.

The default argument deserves its own test. `randomLetters(50)` must give 50 lower-case letters, and `randomLetters(0)` must give an empty text. I do not demand that a mixed text really contains both cases. The header says the numbers come from the processor's cycle counter, and a check that depends on their spread could fail by chance. One further test feeds generated letters into `resolverUrl` and expects them unchanged at the end.

For `readResolverAnswer` I use a complete header block, with other headers before and after the `Location: ` line. The line holds `images/7?fname=Win7.GHO`. The header describes the location as that line and the name as the `fname=` value, so the expected address is the whole value including its query, and the expected name is `Win7.GHO`. Placing the name last on the line means that its end is not in doubt.

The struct's comment also promises a plain file name that is safe to join to a folder. I pin that in two ways. The name from the first answer goes through `imagePathOf` with `D:\Images` and must give `D:\Images\Win7.GHO`. A second answer carries `up\Win7.GHO` after `fname=`, and the reader must hand out only `Win7.GHO`. This shows that the reader applies the same reduction that `plainFileName` has on its own.

The failing answers matter as much as the good one, because a caller has to tell a refusal from a usable address. One block lacks the address, one lacks the name, one has neither, and one is empty. Three more have an address, but their names are empty, `..` or `CON.GHO`, and all of these must give no value. I test `has_value()` instead of comparing with an answer, since `ResolverAnswer` declares no equality operator, and I stream the headers so that a failure identifies its input.

The table for `plainFileName` should hold the device forms that the header names: `NUL .gho`, `com1.txt` and `CONOUT$` all come back empty, as does `a.gho .` with its trailing dot. The header also rules out the characters Windows forbids. The table already expects control characters to vanish without a substitute, so I expect the same here: `a<b>|c.GHO` becomes `abc.GHO`. I leave the colon out of these names because it also marks a drive prefix.

The status and length checks have two soft spots. `responseStatus` is tried on a full block and on an empty text, but not on `HTTP/1.1 200 OK` alone, which the header gives as its example, nor on a status line without a number, which must read as 0. `contentLengthOf` returns an optional so that a missing length differs from a length of 0. The present checks never use 0, so I expect a value of 0 for `Content-Length: 0`, and no value for a block without the header or for an empty text.

The program itself stays as it is, and every present check keeps its expectation. The new expectations rest on what the headers state, so a failure would point either to a broken promise in the code or to a comment that says too much. The one reading I should still confirm against the implementation is that the address keeps its query, because the header implies this through the word line and does not spell it out.

@@ -1,10 +1,13 @@
 /*
  * Checks the small functions that turn raw numbers and server answers into the texts, names and
- * paths of a download. They are called directly, without a page, an engine or a network. Only the
- * remaining time carries state from one call to the next, so the order of the calls matters there;
- * the other checks stand alone.
+ * paths of a download, and those that write the request to the link resolver. They are called
+ * directly, without a page, an engine or a network. Only the remaining time carries state from one
+ * call to the next, so the order of the calls matters there; the other checks stand alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "download/download_formats.h"
 #include "download/random_text.h"
@@ -71,12 +74,12 @@
 }
 
 TEST(RandomText, LettersOfTheAskedCase) {
-  for (int letterCase : {0, 1, 2}) {
+  for (int letterCase : {0, 1, 2, 3, -1}) {
     const std::string letters = randomLetters(200, letterCase);
     ASSERT_EQ(letters.size(), 200u);
     for (char c : letters) {
       const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-      // Case 0 asks for lower letters, 1 for upper ones, and 2 allows both.
+      // Case 0 asks for lower letters, 1 for upper ones, and any other value allows both.
       EXPECT_TRUE(letterCase == 0 ? lower : letterCase == 1 ? upper : lower || upper) << letterCase << c;
     }
   }
@@ -88,6 +91,32 @@
     // Both ends belong to the range, including negative ones.
     const int n = randomInRange(-2, 2);
     EXPECT_TRUE(n >= -2 && n <= 2) << n;
+  }
+}
+
+TEST(RandomText, LowerLettersUnlessAsked) {
+  const std::string letters = randomLetters(50);
+  ASSERT_EQ(letters.size(), 50u);
+  for (char c : letters) EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
+  EXPECT_EQ(randomLetters(0), "");
+}
+
+TEST(ResolverUrl, KeyIsPercentEncoded) {
+  // A percent sign in the key is a character like any other, even where it looks like an escape.
+  struct Case {
+    const char* key;
+    const char* url;
+  } cases[] = {{"win7", "base/v/down.php?u=win7.undefined.abc"},
+               {"win 7", "base/v/down.php?u=win%207.undefined.abc"},
+               {"50%", "base/v/down.php?u=50%25.undefined.abc"},
+               {"a%20b", "base/v/down.php?u=a%2520b.undefined.abc"}};
+  for (const Case& c : cases) EXPECT_EQ(resolverUrl("base", c.key, "abc"), c.url) << c.key;
+}
+
+TEST(ResolverUrl, EndsWithTheRandomLetters) {
+  for (int letterCase : {0, 1, 2}) {
+    const std::string letters = randomLetters(16, letterCase);
+    EXPECT_EQ(resolverUrl("base", "win7", letters), "base/v/down.php?u=win7.undefined." + letters);
   }
 }
 
@@ -106,19 +135,58 @@
     const char* plain;
   } cases[] = {{"Win7.GHO", "Win7.GHO"}, {"..", ""},          {"a/b\\c.GHO", "c.GHO"}, {"D:x.GHO", "x.GHO"},
                {"CON.GHO", ""},          {"com1", ""},        {"name. . ", ""},         {"\x01tab\t.GHO", "tab.GHO"},
-               {"", ""},                 {"lpt0.GHO", "lpt0.GHO"}};
+               {"", ""},                 {"lpt0.GHO", "lpt0.GHO"},
+               // A device name stays one with a blank or any extension behind it. Characters
+               // Windows forbids are dropped like the control characters.
+               {"NUL .gho", ""},         {"com1.txt", ""},    {"CONOUT$", ""},      {"a.gho .", ""},
+               {"a<b>|c.GHO", "abc.GHO"}};
   for (const Case& c : cases) EXPECT_EQ(plainFileName(c.name), c.plain) << c.name;
 }
 
 TEST(ResolverAnswer, StatusAndAnnouncedLength) {
   EXPECT_EQ(responseStatus("HTTP/1.1 206 Partial Content\r\nX: y\r\n\r\n"), 206);
   EXPECT_EQ(responseStatus(""), 0);
+  // The status line alone is enough; one without a number is unreadable.
+  EXPECT_EQ(responseStatus("HTTP/1.1 200 OK"), 200);
+  EXPECT_EQ(responseStatus("HTTP/1.1 none\r\n\r\n"), 0);
   // The header's name matches in any letter case, blanks around the number are ignored, and the
   // length may exceed 32 bits. A longer header name that merely ends the same way, or a number
   // with trailing text, gives no value.
   EXPECT_EQ(contentLengthOf("HTTP/1.1 200 OK\r\ncontent-length:  4294967296 \r\n\r\n"), 4294967296u);
   EXPECT_EQ(contentLengthOf("HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n"), std::nullopt);
   EXPECT_EQ(contentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n"), std::nullopt);
+  // An announced length of 0 is a value; a missing header is none.
+  EXPECT_EQ(contentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 0u);
+  EXPECT_EQ(contentLengthOf("HTTP/1.1 200 OK\r\nX: y\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(contentLengthOf(""), std::nullopt);
+}
+
+TEST(ResolverAnswer, AddressAndPlainName) {
+  const std::optional<ResolverAnswer> answer = readResolverAnswer(
+      "HTTP/1.1 302 Found\r\nX: y\r\nLocation: images/7?fname=Win7.GHO\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->location, "images/7?fname=Win7.GHO");
+  EXPECT_EQ(answer->fileName, "Win7.GHO");
+  EXPECT_EQ(imagePathOf("D:\\Images", answer->fileName), "D:\\Images\\Win7.GHO");
+  // A path in the name is cut off here already.
+  const std::optional<ResolverAnswer> nested =
+      readResolverAnswer("HTTP/1.1 302 Found\r\nLocation: images/7?fname=up\\Win7.GHO\r\n\r\n");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->fileName, "Win7.GHO");
+}
+
+TEST(ResolverAnswer, NothingWithoutAddressOrUsableName) {
+  const char* const answers[] = {
+      // The address, the name or both are missing.
+      "HTTP/1.1 302 Found\r\nX: fname=Win7.GHO\r\n\r\n",
+      "HTTP/1.1 302 Found\r\nLocation: images/7\r\n\r\n",
+      "HTTP/1.1 302 Found\r\n\r\n",
+      "",
+      // The name is there but leaves no usable file name.
+      "HTTP/1.1 302 Found\r\nLocation: images/7?fname=\r\n\r\n",
+      "HTTP/1.1 302 Found\r\nLocation: images/7?fname=..\r\n\r\n",
+      "HTTP/1.1 302 Found\r\nLocation: images/7?fname=CON.GHO\r\n\r\n"};
+  for (const char* headers : answers) EXPECT_FALSE(readResolverAnswer(headers).has_value()) << headers;
 }
 
 }  // namespace
